Reading the service journal does the JSON work twice: TServiceJournal::Read parses each non-blank line to check it, and for every accepted record the description parses the same text again. The journal keeps its older parts, so this waste grows with the controller's service history. The event names are also spelled out a second time where descriptions are chosen, so they can drift from the names that are written. Read should parse each line once, and each event name should be spelled in one place. Entries, the skipped count and the description texts must stay exactly as they are.

Read takes a non-blank line, turns it into a QByteArray, and parses it with QJsonDocument::fromJson to see whether it is a record. If it is, Read fills a TJournalEntry from the object and then sets e.Description to Describe(line). Describe receives only the text, so it copies the line into another QByteArray and parses it again to reach the same members. Every accepted record is therefore parsed twice, and only the rejected lines are parsed once.

This matters because the journal is not small by design. TJournalFile lets the file reach 10 MiB by default, then moves the oldest half to a numbered copy, and it deletes nothing. Read goes through all of those parts. The window's journal dialog and the tool's journal command both call it, so a long service history makes both of them do the JSON work twice.

The cause is the signature. Describe is public and takes a String, which suits a caller that holds one stored line, but Read already holds the parsed object and has no way to pass it on. The wording of the descriptions is locked behind the parsing step. The fix is to separate the two: one function that turns a line into an object, and one that turns an object into words.

I cannot solve this with a public overload of Describe that takes a QJsonObject, because that would need the class declaration in the header to change, and it would pull a Qt JSON type into an interface that has none today. The file already has an unnamed namespace with the Text and Int helpers, so that is the natural home. ParseRecord and DescribeRecord go there, directly after Int, and Describe keeps its signature.

I also consider making Describe remember the last line and its object, so that the second call becomes cheap. That would add hidden state to a static function in order to repair a call that simply has the wrong input. Passing the object is simpler and leaves nothing to invalidate.

ParseRecord takes over the test that Read makes now: the text must be valid JSON, it must be an object, and its "event" member must be a string. It returns a std::optional<QJsonObject>, empty when any of the three fails. Read increments bad and continues on an empty result, which is what it does now when its condition holds. Blank lines still never reach that point, because the check for line.empty() stays in front, so they remain uncounted.

Describe can use the same function, but I have to check that its looser handling gives equal results. Today it applies no test at all. A line that does not parse, or that holds an array, gives an empty object, so event is empty and the last return yields an empty text. A line such as {"event":5} parses well, but Text gives an empty string for a non-string member, so the result is again empty. With ParseRecord all three cases give an empty optional, and Describe returns String(). The results agree.

For an ordinary record the two paths meet in DescribeRecord. Take the line {"event":"parameter","offset":0,"old":30,"new":22}. Under the present lines Read parses it, accepts it, and Describe parses it again before calling ChangeText(0, 30, 22), which gives "open time 30 ms -> 22 ms". Under the new lines ParseRecord runs once, and DescribeRecord makes the same ChangeText call from the same object, so the text is identical after one parse instead of two.

An upload record shows the less regular case. With "result":"ok", "image_identifier":"0x00060001", "image_digest":"ab12", "firmware_before":null, "firmware_after":"1.4.0" and an empty "message", the present code gives "firmware upload ok: image 0x00060001 (MD5 ab12), firmware ? -> 1.4.0". The question mark comes from the version lambda, which treats null and absent alike. I move that lambda unchanged into DescribeUpload, so the new lines produce the same text, and the empty message still adds no parentheses.

The second weakness is in the same block. Describe compares event with the literals "identified", "parameter", "venting", "restart", "upload" and "settings-applied", while EventName holds the names for the record kinds. If somebody changes a name in only one of the two places, the comparison fails silently, and the last return shows the bare event name instead of a sentence. DescribeRecord therefore compares with EventName(srIdentified) and so on, which leaves a single spelling of each name.

A table with the kind, the name and a function pointer would also join the two. I prefer to keep the switch in EventName, since a compiler can probably warn there when a new enumerator is not handled, and a table would lose that. The comparisons in DescribeRecord stay a plain sequence of ifs, with the longer sentences moved to DescribeIdentified, DescribeUpload and DescribeSettingsApplied. An unrecognised event still comes back unchanged, which keeps records of kinds that this program does not know readable.

Nothing in the stored format is touched: the member names and event names keep their values, and journals already on disk read as before. DescribeRecord can call TServiceJournal::ChangeText from the unnamed namespace because that function is public and static. The one new include is <optional>, which I add explicitly instead of relying on another header to bring it in. Three comments become wrong and need new text: the file's opening comment, the one above EventName, and the one above Read that speaks of the second parse.

In Read, the reference o binds to the object inside the optional named record, which lives until the end of the loop body. All of the Text calls that fill the entry, and the call to DescribeRecord, happen before that, so the reference never dangles. The entry's Line is still the text as read, not a new serialisation of the object, so the order of members and the spacing in a stored line are preserved for whoever shows it raw.

A test should pin the agreement between the two entry points: for a journal with one record of each kind, every entry's Description must equal Describe of its Line. It should also feed Read a blank line, a truncated object, an array and {"event":5}, expect skipped to be 3, and expect Describe to return an empty text for each of the four. An unknown event such as "calibrated" should come back as its own description. The number of parses cannot be observed through the interface, so that part rests on reading the code.

@@ -4,8 +4,9 @@
  * the record to Write. Write puts the fields every record shares first and then the fields of its
  * kind. lastFirmware_ is the one piece of state shared between calls: an identification sets it
  * and a later upload record reads it as the firmware before. Read parses every line of every part
- * and builds each entry's description with Describe, which uses ChangeText for parameter records
- * as Write does.
+ * once and fills the whole entry, its description included, from that one object. Describe does
+ * the same for a single line. DescribeRecord holds the wording for both and uses ChangeText for
+ * parameter records as Write does.
  */
 #include "session/ServiceJournal.h"
 
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace fk {
@@ -63,8 +65,8 @@
 }
 
 
-// These names are the "event" values that Describe matches on. A kind missing from the switch
-// writes an empty event.
+// These names are the "event" values that Write stores and DescribeRecord matches on. A kind
+// missing from the switch writes an empty event.
 const char* EventName(TSessionRecordKind kind)
 {
     switch (kind) {
@@ -82,6 +84,73 @@
 // so callers need no checks of their own.
 String Text(const QJsonObject& o, const char* name) { return o.value(QLatin1String(name)).toString().toStdString(); }
 int Int(const QJsonObject& o, const char* name) { return o.value(QLatin1String(name)).toInt(); }
+
+// Gives the object a journal line holds. A line is no record, and gives nothing, when it is not
+// valid JSON, not an object, or has no string "event".
+std::optional<QJsonObject> ParseRecord(const String& line)
+{
+    QJsonParseError error {};
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return std::nullopt;
+    const QJsonObject o = doc.object();
+    if (!o.value(QLatin1String("event")).isString())
+        return std::nullopt;
+    return o;
+}
+
+String DescribeIdentified(const QJsonObject& o)
+{
+    return "connected: " + Text(o, "identifier") + " (model " + std::to_string(Int(o, "model")) + "), firmware "
+        + Text(o, "firmware_version") + " (" + Text(o, "build_date") + "), open time "
+        + std::to_string(Int(o, "open_time")) + " ms, break time " + std::to_string(Int(o, "break_time_seconds"))
+        + " s";
+}
+
+String DescribeUpload(const QJsonObject& o)
+{
+    // Stands in "?" for a version that is null or absent.
+    const auto version = [&](const char* name) {
+        const String v = Text(o, name);
+        return v.empty() ? String("?") : v;
+    };
+    String text = "firmware upload " + Text(o, "result") + ": image " + Text(o, "image_identifier") + " (MD5 "
+        + Text(o, "image_digest") + "), firmware " + version("firmware_before") + " -> " + version("firmware_after");
+    if (const String message = Text(o, "message"); !message.empty())
+        text += " (" + message + ")";
+    return text;
+}
+
+String DescribeSettingsApplied(const QJsonObject& o)
+{
+    String text = "settings file " + Text(o, "file") + " applied: " + Text(o, "result");
+    if (const String changes = Text(o, "changes"); !changes.empty())
+        text += " (" + changes + ")";
+    if (const String message = Text(o, "message"); !message.empty())
+        text += ": " + message;
+    return text;
+}
+
+// Puts a parsed record into words. The names compared with come from EventName, so they are
+// spelled in one place.
+String DescribeRecord(const QJsonObject& o)
+{
+    const String event = Text(o, "event");
+    if (event == EventName(srIdentified))
+        return DescribeIdentified(o);
+    if (event == EventName(srParameter))
+        return TServiceJournal::ChangeText(static_cast<unsigned>(Int(o, "offset")), Int(o, "old"), Int(o, "new"));
+    if (event == EventName(srVenting))
+        return "venting toggled";
+    if (event == EventName(srRestart))
+        return "restarted";
+    if (event == EventName(srUploadEnded))
+        return DescribeUpload(o);
+    if (event == EventName(srSettingsApplied))
+        return DescribeSettingsApplied(o);
+    // An unrecognised event name is returned unchanged as its own description.
+    return event;
+}
 
 } // namespace
 
@@ -221,43 +290,9 @@
 
 String TServiceJournal::Describe(const String& line)
 {
-    // A line that does not parse gives an empty object, so event is "" and the final return yields
-    // "".
-    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
-    const String event = Text(o, "event");
-    if (event == "identified")
-        return "connected: " + Text(o, "identifier") + " (model " + std::to_string(Int(o, "model")) + "), firmware "
-            + Text(o, "firmware_version") + " (" + Text(o, "build_date") + "), open time "
-            + std::to_string(Int(o, "open_time")) + " ms, break time " + std::to_string(Int(o, "break_time_seconds"))
-            + " s";
-    if (event == "parameter")
-        return ChangeText(static_cast<unsigned>(Int(o, "offset")), Int(o, "old"), Int(o, "new"));
-    if (event == "venting")
-        return "venting toggled";
-    if (event == "restart")
-        return "restarted";
-    if (event == "upload") {
-        // Stands in "?" for a version that is null or absent.
-        const auto version = [&](const char* name) {
-            const String v = Text(o, name);
-            return v.empty() ? String("?") : v;
-        };
-        String text = "firmware upload " + Text(o, "result") + ": image " + Text(o, "image_identifier") + " (MD5 "
-            + Text(o, "image_digest") + "), firmware " + version("firmware_before") + " -> " + version("firmware_after");
-        if (const String message = Text(o, "message"); !message.empty())
-            text += " (" + message + ")";
-        return text;
-    }
-    if (event == "settings-applied") {
-        String text = "settings file " + Text(o, "file") + " applied: " + Text(o, "result");
-        if (const String changes = Text(o, "changes"); !changes.empty())
-            text += " (" + changes + ")";
-        if (const String message = Text(o, "message"); !message.empty())
-            text += ": " + message;
-        return text;
-    }
-    // An unrecognised event name is returned unchanged as its own description.
-    return event;
+    // A line that is no record gives "".
+    const std::optional<QJsonObject> record = ParseRecord(line);
+    return record ? DescribeRecord(*record) : String();
 }
 
 // A cell starting with =, +, - or @ gets an apostrophe in front. Since the apostrophe is in the
@@ -279,8 +314,8 @@
     return quoted + "\"";
 }
 
-// Reads the parts in the order TJournalFile::Parts gives them. Each line is parsed once for
-// validation and again inside Describe.
+// Reads the parts in the order TJournalFile::Parts gives them. Each line is parsed once, and the
+// entry's fields and its description both come from that object.
 std::vector<TJournalEntry> TServiceJournal::Read(const String& path, std::size_t* skipped)
 {
     std::vector<TJournalEntry> entries;
@@ -292,16 +327,12 @@
             // Blank lines are passed over without being counted as bad.
             if (line.empty())
                 continue;
-            QJsonParseError error {};
-            const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
-            // A line counts as bad when it is not valid JSON, not an object, or has no string
-            // "event".
-            if (error.error != QJsonParseError::NoError || !doc.isObject()
-                || !doc.object().value(QLatin1String("event")).isString()) {
+            const std::optional<QJsonObject> record = ParseRecord(line);
+            if (!record) {
                 ++bad;
                 continue;
             }
-            const QJsonObject o = doc.object();
+            const QJsonObject& o = *record;
             TJournalEntry e;
             e.Time = Text(o, "time");
             e.Program = Text(o, "program");
@@ -309,7 +340,7 @@
             e.Port = Text(o, "port");
             e.User = Text(o, "user");
             e.Device = Text(o, "device");
-            e.Description = Describe(line);
+            e.Description = DescribeRecord(o);
             e.Line = line;
             entries.push_back(std::move(e));
         }
